The settings fuzzer checks a save only when the input happens to load as a complete settings file. Values that no loaded file can produce, above all a directory holding CR or LF, therefore never reach the save code, although it has a rule of its own for them. The save is also read back only in memory, never from a file on disk. Please have every input also exercise a save of arbitrary settings, and check each save through a real file. Checks should also cover whether the directory is restored and whether the default filter applies.

The last part of the fuzz target takes a complete set of decisions, copies them into a SettingsValues, turns that into lines with SettingsLines, splits the joined text again and compares the result. That is a sound round trip, but it sits behind `if (!d.Complete()) return 0;`. Most random inputs leave there, so SettingsLines runs only for inputs whose bytes already form five acceptable lines.

The larger gap is in which values can arrive at all. The comment above the five-line check says that loaded lines never hold CR, LF or NUL, so the directory is kept as it is. SettingsLines, however, promises more: a directory holding CR or LF is written empty, so that the lines after it keep their places. A directory with a line end in it can never come out of a loaded file, so this target cannot reach that promise however long it runs.

A third weakness is the final comparison. `!r.restore_directory || *r.directory == v.directory` passes whenever restore_directory is false. If a save of start_dir_mode 0 came back with restore_directory false, the directory would be silently lost and the check would still succeed. Likewise, nothing in the save checks looks at default_filter, which depends on the fourth line being exactly "0" and not merely on its numeric value.

The remedy is to read the same bytes a second way, as the settings themselves. InputBytes takes start_dir_mode, repeat, filter_mode and filter_entry from the front of the input and uses the rest as the directory. I run this before the Complete() test, so an input that is useless as a file still exercises a save. The alternative of splicing a line end into a directory that did load would stay behind that early return and would cover only one hand-picked shape.

The numbers need some care. If each one were simply four raw bytes, 0 and 1 would be rare, yet those are the values with a special meaning: start_dir_mode 1 means the directory is not restored, and filter_mode 0 means the default filter. So an even first byte is a small number on its own, namely half its value, and an odd first byte announces four more bytes that can form any 32-bit number. The extremes of int32_t stay reachable, while 0 and 1 each cost a single byte.

Short inputs must work too. Byte() returns zero once the input is used up, so even an empty input yields a whole set: zeros, repeat false and an empty directory. The directory stops at the first NUL. A path cannot contain NUL, and the header states a rule for CR and LF but none for NUL, so asserting an outcome for it would be inventing a contract. When there is no NUL, find returns npos and substr clamps the oversized count to the end of the string.

The comparison itself moves into CheckSave, so loaded settings and arbitrary ones are held to the same rules. It keeps the five-line check, the completeness check and the comparison of the four values. For the directory it expects the original text when that text has no CR or LF, and an empty string otherwise. It also requires restore_directory to equal `v.start_dir_mode != 1` and default_filter to equal `v.filter_mode == 0`, which closes the hole in the old condition.

CheckSave also writes the lines with SaveToFile and reads them back with LoadFromFile, then compares them with the lines split from Text(). The in-memory reading stays, because it is the existing check and it helps to tell a formatting fault from a file fault. The scratch file is already there, so it only needs to give out its path. Reusing it is safe because `loaded` holds its own lines in memory by the time a save truncates the file.

I considered ReplaceFile for that write, since it is probably what the window uses. It flushes to disk and cleans up temporaries on every call, which is a heavy price per fuzz input, and its guarantees concern interrupted writes, not line contents. SaveToFile covers the part that matters here. The extra writes and reads do make each input somewhat slower, but the scratch file is small and lives under /tmp.

Take the bytes 00 01 00 04 followed by "a", LF and "b". Read as a file, the text ends at the leading NUL, so there is no first line to parse, Complete() is false and the present code returns without saving anything. Read as settings, they give start_dir_mode 0, repeat true, filter_mode 0, filter_entry 2 and a directory with a line end. The save must then be five lines with an empty second one, and reading it back must give restore_directory true, an empty directory and default_filter true.

Now take a well-formed file with the lines 0, /tmp, 1, 0 and 2, each ending in CR LF. The present code saves those settings and compares them in memory, and the new code does the same plus the file round trip and the two flags. The same bytes also become a second set: "0" is 0x30 and gives 24, CR is odd and gives repeat true, LF gives filter_mode 5, and "/" is odd, so the four bytes "tmp" and CR become filter_entry 1953329165. What remains starts with LF, so ordinary text seeds reach the line-end rule without any special corpus.

What these checks should pin down is therefore the contract of a save: five lines whatever the directory holds, the same numbers and flags after reading, and the same lines from disk as from memory. The expectations come from what the settings header declares, so a correct program should pass them. The entry point keeps its signature, and existing corpus inputs remain usable because their bytes are still read as a file exactly as before.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as ks2.dat: reading them must never crash, the line rules must hold, and a
-// save of whatever was loaded must read back as the same settings.
+// save of whatever was loaded must read back as the same settings. The same bytes also stand for
+// the settings themselves, so saves are checked for values that no file could have loaded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
   }
 }
 
-// One real file, rewritten for every input, so the load reads through the file system.
+// One real file, rewritten for every input, so loads and saves go through the file system.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -33,6 +34,7 @@
     path_ = name;
   }
   ~ScratchFile() { ::unlink(path_.c_str()); }
+  const std::string& Path() const { return path_; }
   // Truncates and rewrites the file, then returns its path for LoadFromFile.
   const std::string& Write(const std::string& bytes) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
@@ -46,10 +48,66 @@
   std::string path_;
 };
 
+// Takes settings straight off the input. Past its end every byte reads as zero, so any input is
+// enough for a whole set.
+class InputBytes {
+ public:
+  explicit InputBytes(const std::string& bytes) : bytes_(bytes) {}
+  SettingsValues Settings() {
+    SettingsValues v;
+    v.start_dir_mode = Number();
+    v.repeat = Byte() % 2 != 0;
+    v.filter_mode = Number();
+    v.filter_entry = Number();
+    // The rest is the directory, CR and LF included. A path cannot hold NUL, so it ends there.
+    v.directory = bytes_.substr(pos_, bytes_.find('\0', pos_) - pos_);
+    return v;
+  }
+
+ private:
+  uint8_t Byte() { return pos_ < bytes_.size() ? static_cast<uint8_t>(bytes_[pos_++]) : uint8_t{0}; }
+  // An even first byte is a small number by itself, so 0 and 1 come up often; an odd one is
+  // followed by the four bytes of any 32-bit number.
+  int32_t Number() {
+    const uint8_t first = Byte();
+    if (first % 2 == 0) return first / 2;
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | Byte();
+    return static_cast<int32_t>(n);
+  }
+
+  const std::string& bytes_;
+  size_t pos_ = 0;
+};
+
 std::vector<std::string> Lines(const TStringList& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Strings(i));
   return out;
+}
+
+// Saves v and reads it back, once in memory and once through the scratch file.
+void CheckSave(const SettingsValues& v, const ScratchFile& scratch) {
+  const TStringList saved = SettingsLines(v);
+  TStringList reread;
+  reread.SetText(saved.Text());
+  // A directory with a line end in it is written empty, so every save is exactly five lines.
+  Check(reread.Count() == 5, "a save is not five lines");
+  saved.SaveToFile(scratch.Path());
+  TStringList from_file;
+  from_file.LoadFromFile(scratch.Path());
+  Check(Lines(from_file) == Lines(reread), "a saved file and its text read back differently");
+
+  const SettingsDecisions r = DecideSettings(reread);
+  Check(r.Complete(), "a save does not read back completely");
+  Check(*r.start_dir_mode == v.start_dir_mode && *r.repeat == v.repeat && *r.filter_mode == v.filter_mode &&
+            *r.filter_entry == v.filter_entry,
+        "a save reads back other values");
+  Check(r.restore_directory == (v.start_dir_mode != 1), "a save changes whether the directory is restored");
+  Check(r.default_filter == (v.filter_mode == 0), "a save changes whether the default filter applies");
+  const bool one_line = v.directory.find_first_of("\r\n") == std::string::npos;
+  Check(!r.restore_directory || *r.directory == (one_line ? v.directory : std::string()),
+        "a save reads back another directory");
 }
 
 }  // namespace
@@ -81,7 +139,9 @@
   Check(!d.repeat || (d.start_dir_mode && (d.directory || !d.restore_directory)), "repeat out of order");
   Check(!d.filter_mode || d.repeat, "filter set out of order");
   Check(!d.filter_entry || d.filter_mode, "filter entry out of order");
-  // Incomplete decisions have nothing to save, so the input ends here.
+  // Whatever the bytes are as a file, taken as values they are settings that can be saved.
+  CheckSave(InputBytes(bytes).Settings(), scratch);
+  // Incomplete decisions have nothing more to save, so the input ends here.
   if (!d.Complete()) return 0;
 
   SettingsValues v;
@@ -90,17 +150,6 @@
   v.repeat = *d.repeat;
   v.filter_mode = *d.filter_mode;
   v.filter_entry = *d.filter_entry;
-  TStringList saved = SettingsLines(v);
-  TStringList reread;
-  reread.SetText(saved.Text());
-  // Loaded lines never hold CR, LF or NUL, so SettingsLines keeps the directory as is and yields
-  // exactly five lines.
-  Check(reread.Count() == 5, "a save is not five lines");
-  const SettingsDecisions r = DecideSettings(reread);
-  Check(r.Complete(), "a save does not read back completely");
-  Check(*r.start_dir_mode == v.start_dir_mode && *r.repeat == v.repeat && *r.filter_mode == v.filter_mode &&
-            *r.filter_entry == v.filter_entry,
-        "a save reads back other values");
-  Check(!r.restore_directory || *r.directory == v.directory, "a save reads back another directory");
+  CheckSave(v, scratch);
   return 0;
 }
